Several pick tool tests can pass without a pick ever taking place. Where a cancelled or reset pick is expected, the checks often ask only for false and untouched points, which a pick that returns at once gives as well. The queued click or Esc then stays behind and can run after the test's locals are gone. The line pick service test also ignores both y values, and checks only one coordinate after a cancel. These tests should fail when the pick did not wait for its queued input, leftover input must not outlive its test, and the service test should check both points in full.

The tests drive a blocking Execute by queueing a step with Later and then calling Execute, whose nested event loop is expected to run that step. Later is a bare QTimer::singleShot with qApp as its context, and nothing records whether the step has run. The whole scheme rests on the assumption that Execute really waits.

When that assumption breaks, the tests that expect success notice it, because they ask for true and get false. The tests that expect a cancelled pick often do not. In EscapeCancelsEachPick, the line and rect rows expect false and the points {5, 6} and {7, 8}, which are exactly the values that a and b start with. A tool that refuses to start and returns false at once satisfies every check in those two rows.

Take the line row as an example. Suppose TmaGetLine::Execute returned false immediately. Under the present lines c.Run(a, b) is false, a is still {5, 6} and b is still {7, 8}, so the row passes although neither the click at {100, 100} nor Esc was delivered. The point row is less exposed, since it expects {-1, -1} and a starts at {5, 6}, so an Execute that left the point alone would fail there.

The second problem follows from the same cause. The step that did not run is still queued on qApp, which outlives every test, and most steps capture by reference. The base fixture's SetUp calls processEvents while it shows the view, so a leftover step can run during the next test with references to a finished stack frame and a destroyed fixture. One honest failure could then become a crash in an unrelated test.

I solve both in the fixture. Later counts each queued step in StepsPending and takes the step off the count just before running it. The timer's context becomes a QObject owned by the fixture, StepContext. ExpectStepsRan checks that the count is 0, then replaces the context object, which makes Qt drop whatever is still queued for the old one, and sets the count back to 0. TearDown calls it before the base TearDown, so a test that leaves early through an ASSERT is covered as well.

With the same example under the new lines, Later raises StepsPending to 1, Execute returns at once, and ExpectStepsRan reports 1 where it wants 0. The row fails under its own trace name, and the stale click and Esc are dropped before the rect row queues its own step. When the pick does wait, the step brings the count back to 0 before it clicks anything, so the check passes.

The alternative would be a local bool in each test, set inside the step and checked after Execute. That would find the vacuous pass, but it has to be repeated in each place and does nothing about the leftover step. Calling processEvents after Execute to flush the queue would be worse, because it would run the click and Esc against whichever tool is current at that moment. Dropping the steps is the safer choice.

The count only shows that the step ran, so the Escape rows also need to show what it ran against. Each row gets a Waits function that asks the stack for its own tool class. The step checks it before any input and, for the line and rect rows, again after the first click, because Esc is meant to interrupt a pick that is still open. After Execute the same function must answer false. I do not compare hint texts here, since the rows only need to know that the pick is still waiting.

The test about writes after Execute has returned holds two more picks that expect false. After the first one I call ExpectStepsRan as soon as RootTerminationRequested is restored, so a failed check cannot leave the replaced hook installed. The second, which is ended by ResetMouseActions, checks only that Execute gives false, and that is again what an unstarted pick gives. Its step now confirms that TmaGetPoint is in the stack before the reset, and the tool must be gone afterwards. I do not check the value of *gone, because these lines do not settle what a reset pick leaves there.

TheLinePickServiceAnswersTheModel has a related gap. It clicks at page points {50, 60} and {500, 60}, and it checks only x1 and x2. If the service never wrote the y values, y1 would stay 2 and y2 would stay 4 and the test would pass. Even with y checks, the shared y of 60 would hide the two values being swapped. I move the second point to {500, 260} and compare all four values with what ViewToPage gives for the clicked pixels.

The cancelled half of that test says that a cancelled pick leaves the points, but it looks at x2 alone and sends Esc before any click. I let its step click once at {300, 400}, check that TmaGetLine is still in the stack, and then send Esc. A first point that leaked to the caller would now show up in x1 or y1. The existing x2 check stays, joined by checks of the other three values, and ExpectStepsRan follows the call.

Later can no longer be static, because it touches fixture members. The steps that call it already capture with [&], so the nested call in the test with two picks reaches the fixture through this. That nested step also goes through the count, and by the time the first Execute returns both steps have started, so the check in TearDown holds there. The context object is replaced only after an outer Execute has returned, never from inside a step, so no running step loses its receiver. The picks that expect true need no explicit call, because their own result already exposes a pick that did not wait.

@@ -25,10 +25,34 @@
         View->SetPage(Sheet);
         Enter();
     }
+    void TearDown() override
+    {
+        ExpectStepsRan();
+        PlanViewFixture::TearDown();
+    }
     // Runs AStep from the event loop once Execute waits.
-    static void Later(std::function<void()> AStep, int AMs = 0) { QTimer::singleShot(AMs, qApp, std::move(AStep)); }
+    void Later(std::function<void()> AStep, int AMs = 0)
+    {
+        ++StepsPending;
+        QTimer::singleShot(AMs, StepContext.get(), [this, step = std::move(AStep)] {
+            --StepsPending;
+            step();
+        });
+    }
+    // Every step queued so far has run: an Execute that returns without
+    // waiting leaves its step behind. Such a step is dropped, as it refers
+    // to the locals of its test.
+    void ExpectStepsRan()
+    {
+        EXPECT_EQ(StepsPending, 0) << "Execute returned without waiting for its step";
+        StepContext = std::make_unique<QObject>();
+        StepsPending = 0;
+    }
 
     TqvPage* Sheet = nullptr;
+    // The receiver of the queued steps: they go with it.
+    std::unique_ptr<QObject> StepContext = std::make_unique<QObject>();
+    int StepsPending = 0;
 };
 
 }
@@ -64,26 +88,35 @@
     {
         const char* Name;
         std::function<bool(TFloatPoint&, TFloatPoint&)> Run;
+        // The tool of the case is in the stack.
+        std::function<bool()> Waits;
         TFloatPoint Expected1, Expected2;
     };
     const Case cases[] = {
         {"point", [](TFloatPoint& A, TFloatPoint&) { return TmaGetPoint::Execute(A, QStringLiteral("P"), nullptr); },
-         {-1, -1}, {7, 8}},
+         [] { return MouseAction()->IsInStack<TmaGetPoint>(); }, {-1, -1}, {7, 8}},
         {"line", [](TFloatPoint& A, TFloatPoint& B) { return TmaGetLine::Execute(A, B, nullptr, QStringLiteral("L")); },
-         {5, 6}, {7, 8}},
+         [] { return MouseAction()->IsInStack<TmaGetLine>(); }, {5, 6}, {7, 8}},
         {"rect", [](TFloatPoint& A, TFloatPoint& B) { return TmaGetRect::Execute(A, B, nullptr, QStringLiteral("R")); },
-         {5, 6}, {7, 8}},
+         [] { return MouseAction()->IsInStack<TmaGetRect>(); }, {5, 6}, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFloatPoint a{5, 6}, b{7, 8};
         // The first point is already clicked when Esc comes.
         Later([&] {
-            if (std::string(c.Name) != "point")
+            EXPECT_TRUE(c.Waits());
+            if (std::string(c.Name) != "point") {
                 Click(ViewAt({100, 100}));
+                EXPECT_TRUE(c.Waits()) << "ended by its first click";
+            }
             Escape();
         });
         EXPECT_FALSE(c.Run(a, b));
+        // The points alone do not tell a cancelled pick from one that never
+        // started.
+        ExpectStepsRan();
+        EXPECT_FALSE(c.Waits());
         EXPECT_EQ(a, c.Expected1);
         EXPECT_EQ(b, c.Expected2);
     }
@@ -165,6 +198,7 @@
     Later([&] { terminating = true; });
     EXPECT_FALSE(TmaGetPoint::Execute(point, QStringLiteral("Ending"), nullptr));
     RootTerminationRequested = saved;
+    ExpectStepsRan();
     EXPECT_EQ(point, (TFloatPoint{3, 4}));
     ASSERT_TRUE(MouseAction()->IsInStack<TmaGetPoint>());
     Click(ViewAt({400, 300}));
@@ -173,24 +207,42 @@
 
     // The stack reset ends a pick without its own cancel: Execute returns.
     auto gone = std::make_unique<TFloatPoint>(TFloatPoint{3, 4});
-    Later([] { ResetMouseActions(); });
+    Later([] {
+        EXPECT_TRUE(MouseAction()->IsInStack<TmaGetPoint>());
+        ResetMouseActions();
+    });
     EXPECT_FALSE(TmaGetPoint::Execute(*gone, QStringLiteral("Gone"), nullptr));
+    ExpectStepsRan();
+    EXPECT_FALSE(MouseAction()->IsInStack<TmaGetPoint>());
 }
 
 TEST_F(PickToolsTest, TheLinePickServiceAnswersTheModel)
 {
     InstallPickTools();
     double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
-    const QPoint p1 = ViewAt({50, 60}), p2 = ViewAt({500, 60});
+    // Four different values: a swapped or missing one shows.
+    const QPoint p1 = ViewAt({50, 60}), p2 = ViewAt({500, 260});
     Later([&] {
         Click(p1);
         Click(p2);
     });
     EXPECT_TRUE(LinePick()->GetLine(QStringLiteral("Run"), x1, y1, x2, y2));
-    EXPECT_NEAR(x1, View->ViewToPage(QPointF(p1)).X, 1e-9);
-    EXPECT_NEAR(x2, View->ViewToPage(QPointF(p2)).X, 1e-9);
-    Later([] { Escape(); });
+    const TFloatPoint e1 = View->ViewToPage(QPointF(p1)), e2 = View->ViewToPage(QPointF(p2));
+    EXPECT_NEAR(x1, e1.X, 1e-9);
+    EXPECT_NEAR(y1, e1.Y, 1e-9);
+    EXPECT_NEAR(x2, e2.X, 1e-9);
+    EXPECT_NEAR(y2, e2.Y, 1e-9);
+    // Cancelled after its first click, away from both points.
+    Later([&] {
+        Click(ViewAt({300, 400}));
+        EXPECT_TRUE(MouseAction()->IsInStack<TmaGetLine>());
+        Escape();
+    });
     EXPECT_FALSE(LinePick()->GetLine(QStringLiteral("Run"), x1, y1, x2, y2));
-    EXPECT_NEAR(x2, View->ViewToPage(QPointF(p2)).X, 1e-9) << "a cancelled pick leaves the points";
+    ExpectStepsRan();
+    EXPECT_NEAR(x1, e1.X, 1e-9) << "a cancelled pick leaves the points";
+    EXPECT_NEAR(y1, e1.Y, 1e-9) << "a cancelled pick leaves the points";
+    EXPECT_NEAR(x2, e2.X, 1e-9) << "a cancelled pick leaves the points";
+    EXPECT_NEAR(y2, e2.Y, 1e-9) << "a cancelled pick leaves the points";
     SetLinePick(nullptr);
 }
